The tests for the minute of the service day always run at second 59 of one fixed date, and the system clock test accepts any valid date, even one from decades ago. A minute that comes out wrong at second 0, on a leap day or at the turn of the year would go unnoticed, and so would a stuck clock. Let the service-minute cases choose the second and the date. Cover all 1440 minutes of the service day, several seconds and several dates, and check that the system clock gives roughly the current time.

The helper `minutoA` takes an hour and a minute and builds a `RelojFijo` whose date is always 7 March 2024 and whose second is always 59. Every service-minute case that goes through it therefore varies two of the six fields of `Fecha`. The other four fields are inputs that `minutoDelServicio` can read from the clock, but no case can set them to anything else.

Second 59 is a good choice against one mistake, which is adding the seconds as a fraction: at 13:30:59 the result must still be exactly 810. It hides the opposite mistake, though. Suppose the minute were derived from `Fecha::serial()`, by multiplying the fraction of the day by 1440 and truncating. At second 0 the product can land a hair below 810 and truncate to 809, while at second 59 there is almost a whole minute of margin and the result is 810. With the present helper such an error passes, and at second 0 it can show.

The fixed date has a similar effect. The service day crosses midnight, so it is tempting to compute it with calendar arithmetic, and the places where that arithmetic goes wrong are the end of a month, a leap day and the turn of the year. Midday on 7 March is none of these. According to its declaration, the function counts hours before 5 as 24 to 28, so the date should play no part, and a test can state that directly.

The smallest way to open both inputs is to give `minutoA` two more parameters with defaults: the second, defaulting to 59, and a `Fecha` that supplies the day, defaulting to 7 March 2024. The helper then overwrites the hour, minute and second of that `Fecha` and passes it to `RelojFijo`. A call such as `minutoA(5, 0)` still builds the same moment as today, so the existing expectations keep their meaning. I could instead build a `RelojFijo` by hand in each new case, but that would repeat the six-field initialiser many times and bury the value that matters.

With the helper in place, I want one case that walks the whole service day. It starts at 05:00, advances one minute at a time for 1440 steps, wraps at midnight, and expects 300 plus the step number. Step 0 is 05:00 and gives 300, step 1140 is 00:00 and gives 1440, and step 1439 is 04:59 and gives 1739. These three values are the ones the declaration of `minutoDelServicio` promises. The handpicked cases remain useful because they are easy to read, but the walk also catches an hour that is classified wrongly somewhere between them. Each expectation prints the hour and minute, since otherwise a failure inside a loop would be hard to place.

The seconds case repeats five moments at seconds 0, 1, 30 and 59: the start and the end of the service day, both sides of midnight, and 13:30. For example, `minutoA(4, 59, 0)` must be 1739, the same as at second 59. Under the present helper that call does not even compile, because there is no third parameter.

The date case uses 29 February 2024, 31 December 2024 and 1 January 2025. On each of them it checks 05:00, 23:59, 00:00 and 01:30. At 01:30 on 1 January 2025 the expected value is 1530, although the service day to which that moment belongs started in the previous year. The text from `iso()` goes into the failure message to identify the date.

The system clock test has a gap of the same family. It only asks whether `RelojSistema().ahora()` is `valida()`, which means that the fields form a real calendar date and time. A clock that always returned 7 March 2024 would satisfy it. I keep that check and add one that compares `serial()` with the current time from `std::chrono::system_clock`, expressed as days since the zero date by starting from the serial of 1 January 1970. A clock stuck in March 2024 would then be hundreds of days off and fail.

The comparison needs a tolerance, because `RelojSistema` gives local time and `system_clock` counts in UTC. Converting with `std::localtime` would allow a tighter bound, but some compilers warn about that function, and a daylight-saving change between the two readings could produce an hour of difference. Time zones stay within 14 hours of UTC, so a tolerance of one day is safe in any of them and still catches a stuck clock or a wrong epoch. It does not detect a wrong time zone, and I accept that.

The only new include is `<chrono>`. The opening comment of the file describes `minutoA` as a helper that feeds a fixed clock, so it should also say that a case can choose the second and the date. The comment inside the helper says that both are fixed, which stops being true, so it has to explain the default of 59 instead.

@@ -1,9 +1,11 @@
 /*
  * Checks comun's date formatting, the minute of the service day, the system clock and
- * leerConfiguracion. minutoA feeds a fixed clock to minutoDelServicio. The ArchivoConfiguracion
- * fixture writes each text into a file inside a per-test temporary folder and reads it back,
- * collecting every warning leerConfiguracion reports into avisos so a test can count them.
+ * leerConfiguracion. minutoA feeds a fixed clock to minutoDelServicio; a case can also choose the
+ * second and the date of that clock. The ArchivoConfiguracion fixture writes each text into a file
+ * inside a per-test temporary folder and reads it back, collecting every warning leerConfiguracion
+ * reports into avisos so a test can count them.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,13 @@
 
 namespace {
 
-double minutoA(int hora, int minuto) {
-    // The date and the second are fixed; at 13:30:59 the result is exactly 810, so the seconds add
-    // nothing.
-    return minutoDelServicio(prueba::RelojFijo({2024, 3, 7, hora, minuto, 59}));
+double minutoA(int hora, int minuto, int segundo = 59, Fecha momento = {2024, 3, 7}) {
+    // The second defaults to 59: at 13:30:59 the result is exactly 810, so the seconds add nothing.
+    // Only the date of momento counts; its time of day is replaced.
+    momento.hora = hora;
+    momento.minuto = minuto;
+    momento.segundo = segundo;
+    return minutoDelServicio(prueba::RelojFijo(momento));
 }
 
 // A configuration file in a fresh temporary folder, removed at the end.
@@ -74,6 +79,16 @@
     EXPECT_EQ(formatearFecha(Variant()), "");
 }
 
+TEST(Funciones, MinutoDelServicioAvanzaDeUnoEnUnoTodoElDia) {
+    // From 300 at 5:00 to 1739 at 4:59, one more each minute, with no jump at midnight.
+    for (int paso = 0; paso < 24 * 60; ++paso) {
+        const int minutoDelDia = (5 * 60 + paso) % (24 * 60);
+        const int hora = minutoDelDia / 60;
+        const int minuto = minutoDelDia % 60;
+        EXPECT_EQ(minutoA(hora, minuto), 300.0 + paso) << hora << ":" << minuto;
+    }
+}
+
 TEST(Funciones, MinutoDelServicioCuentaLaMadrugadaComoDiaAnterior) {
     EXPECT_EQ(minutoA(5, 0), 300.0);
     EXPECT_EQ(minutoA(13, 30), 810.0);
@@ -86,8 +101,37 @@
     EXPECT_EQ(minutoA(4, 59), 1739.0);
 }
 
+TEST(Funciones, MinutoDelServicioNoDependeDelSegundo) {
+    for (const int segundo : {0, 1, 30, 59}) {
+        EXPECT_EQ(minutoA(5, 0, segundo), 300.0) << segundo;
+        EXPECT_EQ(minutoA(13, 30, segundo), 810.0) << segundo;
+        EXPECT_EQ(minutoA(23, 59, segundo), 1439.0) << segundo;
+        EXPECT_EQ(minutoA(0, 0, segundo), 1440.0) << segundo;
+        EXPECT_EQ(minutoA(4, 59, segundo), 1739.0) << segundo;
+    }
+}
+
+TEST(Funciones, MinutoDelServicioNoDependeDeLaFecha) {
+    // A leap day and both sides of the turn of the year.
+    for (const Fecha& dia : {Fecha{2024, 2, 29}, Fecha{2024, 12, 31}, Fecha{2025, 1, 1}}) {
+        EXPECT_EQ(minutoA(5, 0, 0, dia), 300.0) << dia.iso();
+        EXPECT_EQ(minutoA(23, 59, 59, dia), 1439.0) << dia.iso();
+        EXPECT_EQ(minutoA(0, 0, 0, dia), 1440.0) << dia.iso();
+        EXPECT_EQ(minutoA(1, 30, 0, dia), 1530.0) << dia.iso();
+    }
+}
+
 TEST(Funciones, RelojSistemaDaUnaFechaValida) {
     EXPECT_TRUE(RelojSistema().ahora().valida());
+}
+
+TEST(Funciones, RelojSistemaDaLaFechaActual) {
+    // The current UTC time as days since the zero date. Local time is always less than a day away
+    // from it, whatever the machine's time zone.
+    const std::chrono::duration<double> desde1970 =
+        std::chrono::system_clock::now().time_since_epoch();
+    const double utc = Fecha{1970, 1, 1}.serial() + desde1970.count() / 86400.0;
+    EXPECT_NEAR(RelojSistema().ahora().serial(), utc, 1.0);
 }
 
 TEST_F(ArchivoConfiguracion, SoloLaPrimeraLineaSinSuFinal) {
